The tests for the cowbell's pitch switch and the reverb's sync switch each spell out the same click and checks twice, once for on and once for off. The two copies have drifted: turning a switch on is not checked as turning it off is. State each switch's expectations once, for both clicks, with failures naming the state, so the two directions can't diverge again. No existing check may be lost.

Both switch tests click `switch_button`, check the result, click again and check the reverse. Each half is written by hand, and the halves no longer match. In the cowbell test, the first click is checked through the mask `1u << 15`, while the second compares the whole of `voice_pitch_states` with zero. In the reverb test, `pre.label` is compared with "pre" only after sync goes on, and nothing looks at the label once sync is off again. These gaps come from the duplication, because nothing makes one half follow the other.

I want each test to run one loop body for both clicks. For the cowbell, a single boolean is enough: `notes` is true for the first click and false for the second, and both the expected word and the expected text follow from it. The order matters, because the switch starts off and every click toggles it. For the reverb, the expected parameter differs as well, so I use a small `Case` table. Its pointer member is a `juce::RangedAudioParameter` pointer, which avoids a conditional expression over `predelay.get()` and `predelay_rhythm.get()`, whose types may be different. I don't want one helper for both tests, since they share only the click, and a helper would hide what each switch is supposed to do.

The values show what the cowbell test gains. After a correct first click the word is 0x8000, and both the masked check and a comparison of the whole word pass. Suppose the click also set bit 0, giving 0x8001. The mask still yields 0x8000 and the first check passes, so the fault shows only if bit 0 survives the second click. Comparing the whole word with `1u << 15` fails at the first click. This is no new demand on the program: the second click already has to leave exactly zero, and the switch is meant to toggle bit 15 alone.

The text check needs some care. Today it is an equality with "A4" after the first click and an inequality after the second. Comparing `text == "A4"` with `notes` covers both, but a failure would then print only true and false, so I stream the text into the message. In the reverb test, the label is now checked after both clicks. Rebinding the knob probably leaves the label alone in either direction, as it is already expected to do when sync goes on. After the first click the knob must hold `predelay_rhythm`, and after the second `predelay`, exactly as now.

A loop has one drawback: a failing line number no longer tells which click went wrong. A `SCOPED_TRACE` in each body names the state, so the report stays as precise as two separate blocks. Both loops finish with the switch off, which is the state that the present second click leaves for whatever follows. The checks before each first click stay where they are, because they describe the page as opened and not the effect of a click.

@@ -361,15 +361,16 @@
     const auto text_of = [] (gui::Calibration_Slider& knob) { return knob.textFromValueFunction (knob.getValue()); };
     EXPECT_NE (text_of (pitch_group.knobs[0]), "A4");
 
-    page.click (pitch_group.switch_button);
-    // The cowbell's switch is bit 15 of voice_pitch_states, and each click toggles it.
-    EXPECT_EQ (page.state().nonParams.voice_pitch_states.get() & (1u << 15), 1u << 15);
-    EXPECT_EQ (text_of (pitch_group.knobs[0]), "A4");
-
-    page.click (pitch_group.switch_button);
-    // The second click clears the bit again, leaving the whole word at zero.
-    EXPECT_EQ (page.state().nonParams.voice_pitch_states.get(), 0u);
-    EXPECT_NE (text_of (pitch_group.knobs[0]), "A4");
+    // The cowbell's switch is bit 15 of voice_pitch_states. The first click sets it, the second
+    // clears it, and the rest of the word stays zero.
+    for (const bool notes : { true, false })
+    {
+        SCOPED_TRACE (notes ? "notes on" : "notes off");
+        page.click (pitch_group.switch_button);
+        EXPECT_EQ (page.state().nonParams.voice_pitch_states.get(), notes ? (1u << 15) : 0u);
+        const auto text = text_of (pitch_group.knobs[0]);
+        EXPECT_EQ (text == "A4", notes) << text;
+    }
 
     // Other pitch groups carry no switch.
     for (auto voice : { Voice::Tom_Low, Voice::Conga_High })
@@ -394,15 +395,22 @@
     // The switch sits on the knob, ending before the knob's right edge.
     EXPECT_LT (group.switch_button.getRight(), pre.getRight());
 
-    // Turning sync on rebinds the same knob to the rhythm parameter and keeps its label "pre".
-    page.click (group.switch_button);
-    EXPECT_TRUE (reverb.predelay_sync->get());
-    EXPECT_EQ (pre.get_parameter(), reverb.predelay_rhythm.get());
-    EXPECT_EQ (pre.label, "pre");
-
-    page.click (group.switch_button);
-    EXPECT_FALSE (reverb.predelay_sync->get());
-    EXPECT_EQ (pre.get_parameter(), reverb.predelay.get());
+    struct Case
+    {
+        bool synced;
+        const juce::RangedAudioParameter* bound;
+    };
+    // The first click turns sync on and the second turns it off. Each rebinds the same knob, which
+    // keeps its label "pre".
+    const Case cases[] = { { true, reverb.predelay_rhythm.get() }, { false, reverb.predelay.get() } };
+    for (const auto [synced, bound] : cases)
+    {
+        SCOPED_TRACE (synced ? "sync on" : "sync off");
+        page.click (group.switch_button);
+        EXPECT_EQ (reverb.predelay_sync->get(), synced);
+        EXPECT_EQ (pre.get_parameter(), bound);
+        EXPECT_EQ (pre.label, "pre");
+    }
 
     // Both pre-delay parameters stay on the list whichever one the knob shows, which is why Reverb
     // lists one more parameter than it shows knobs.
